The second-derivative blocks whose two centres are both A or both B, for overlap, kinetic energy and nuclear attraction, should be symmetric in their two directions. Today element (i,j) and element (j,i) are worked out separately, so they can differ in the last digits once a primitive carries a power. The nuclear-attraction blocks also evaluate the same shifted integrals more than once. Make these blocks exactly symmetric, and stop the attraction ones from repeating integral evaluations within a block. Values may move by rounding only; signatures, stop messages and the vanishing-pair result stay as they are.

The A-A and B-B blocks are second derivatives with respect to one and the same centre, so element (i,j) must equal element (j,i). The present code does not use this. In attraction_block the aa case nests raise_lower over inner_a, which is itself a raise_lower over the integral, and the bb case does the same with inner_b. All nine elements therefore come out of the nesting independently of each other.

The nesting is correct as mathematics, but its rounding depends on the order of the two steps. Take a first primitive with powers (1,0,0) and look at the x-y pair of the A-A attraction block, with I(l) the integral at powers l of A. With x as the outer direction, the code forms 2a (2a I(2,1,0)) - 1 (2a I(0,1,0)). With y as the outer direction, it forms 2a (2a I(2,1,0) - 1 I(0,1,0)).

These two expressions are equal on paper, but in double precision they round at different points. With a = 0.5 the factor 2a is 1 and both give I(2,1,0) - I(0,1,0), so nothing shows. With a = 0.3 the factor is 0.6 and the two elements can differ in the last digits. For two s primitives no lowered term enters off the diagonal, so those blocks already come out symmetric. A test with s functions alone would not notice the problem.

The second weakness is repeated work. For powers (1,0,0) on the differentiated centre, the nested attraction rule calls the integral 17 times: seven times for outer x, because that direction has a raised and a lowered step, and five times each for outer y and outer z. Several of these calls have identical powers. I(2,1,0) is requested once from each side of the x-y pair, and the integral at the unshifted powers is requested again for every diagonal element.

I could keep the nesting and copy one triangle over the other afterwards. That would give the symmetry, but every repeated evaluation would remain. For the attraction I prefer to write the double step out as its own rule, because the undifferentiated integral is available there through the value lambda. The rule can then be applied to the six independent elements directly.

Applying the raise/lower rule twice in one direction with power l gives 4 xi^2 I(l+2) - 2 xi (2l+1) I(l) + l (l-1) I(l-2). In two different directions it gives four terms, with factors 4 xi^2, -2 xi l_i, -2 xi l_j and l_i l_j. A new template, raise_lower_twice, evaluates these forms for i <= j, and symmetric_block stores each result in both (i,j) and (j,i). Since both places receive the same double, the symmetry is exact and does not depend on how the arithmetic rounds.

The integral at unshifted powers appears in all three diagonal elements, so I evaluate it once before the elements are formed. For powers (1,0,0) the count becomes nine: one unshifted integral, three raised twice, two each for the x-y and x-z pairs, and one for y-z. For an s primitive the count goes from 12 to 7.

The diagonal values agree with the present ones algebraically. With a = 0.5 and power 2 in x, the nested form gives (I(4) - 3 I(2)) - 2 (I(2) - I(0)), which is I(4) - 5 I(2) + 2 I(0). The new form has the factors 1, 2·2+1 = 5 and 2·1 = 2, so it gives the same combination. For an s primitive the diagonal stays 4a^2 I(2) - 2a I(0), as the present comment in attraction_block already derives.

Overlap and kinetic energy need a different treatment. There the blocks are built by over_inner on the first-derivative routines of gradient, which return a whole triple for each set of powers, and this code does not call the undifferentiated integrals. Every outer direction is still needed, since the z-z element comes from the z row, so there is no saving to be had from skipping a direction. A small wrapper, over_inner_same_centre, therefore calls over_inner and passes its upper triangle through symmetric_block. The diagonal and the elements with i < j keep exactly the values they have today, and the other three take the value of their mirror element.

The mixed blocks stay on the nested path. In the A-B block the two steps shift the powers of different centres, so (i,j) and (j,i) are different derivatives and forcing symmetry there would be wrong. The inner_b lambda is still needed for that block. inner_a loses its only use once aa goes through the new rule, so it goes away, and the comment above it with the s example moves to the rule that now does this work.

The bounds on the powers do not change. The largest shift is still two raises in one direction, so an f primitive with powers (3,0,0) reaches power 5, which is kMaxRaisedPower in the expansion header. The total order still grows by at most 2. The lowered terms are requested only when the power allows it: two steps down in one direction need a power above 1, and a single step down needs a power above 0. No call therefore receives a negative power.

The early return for x.vanishes stays ahead of the switch, so a pair that vanishes still gives a zero block without any evaluation. The matrix code calls the overlap and kinetic functions and attraction_block directly and adds up the returned blocks. Return type, argument order and index layout are the same for it. What it can notice is a change at rounding level in the same-centre blocks.

The C-C block comes from attraction_dcdc and is a separate matter. It is not built by raising and lowering, so neither weakness described here arises from this code in that case. I leave it alone and limit the exact symmetry to the blocks with both centres A or both centres B.

A test should compare out[1] with out[3], out[2] with out[6] and out[5] with out[7] for exact equality, on the same-centre blocks of all three integrals. It should use exponents such as 0.3 and powers such as (1,0,0), (2,1,0) and (1,1,1), so that the lowered terms take part. A second test should compare the attraction blocks with finite differences of the first derivatives within a tolerance, for A and for B. It should include (3,0,0), so that both the term lowered twice and the highest raised power are covered.

@@ -1,5 +1,7 @@
 // Second-derivative primitive blocks: one raise/lower rule over the inner
-// first-derivative routine, the C-C block from the expansion, and transposes.
+// first-derivative routine, the same rule applied twice to the integral for the
+// A-A and B-B attraction, the C-C block from the expansion, and transposes.
+// The A-A and B-B blocks are exactly symmetric.
 #include "secondderiv/second_derivative_primitives.hpp"
 
 #include <string>
@@ -22,6 +24,57 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) out[i + 3 * j] = rows[i][j];
   return out;
+}
+
+// The block of two equal centres from its six independent elements element(i,j), i <= j. Each value
+// is stored at (i,j) and at (j,i), so the symmetry is exact and not only up to rounding.
+template <class F>
+Block symmetric_block(const F& element) {
+  Block out;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i <= j; ++i) {
+      const double v = element(i, j);
+      out[i + 3 * j] = v;
+      out[j + 3 * i] = v;
+    }
+  return out;
+}
+
+// Both derivatives with respect to the same centre X, of exponent xi, of the integral
+// value(lmnA, lmnB). Applying the raise/lower rule twice gives, with l the powers of X,
+//   i == j: 4 xi^2 I(l + 2_i) - 2 xi (2 l_i + 1) I(l) + l_i (l_i - 1) I(l - 2_i),
+//   i != j: 4 xi^2 I(l + 1_i + 1_j) - 2 xi l_i I(l - 1_i + 1_j) - 2 xi l_j I(l + 1_i - 1_j)
+//           + l_i l_j I(l - 1_i - 1_j).
+// For two s primitives the diagonal A-A element is 4a^2 I(2) - 2a I(0), with I(n) the integral at
+// power n of A in that direction.
+template <Centre X, class F>
+Block raise_lower_twice(double xi, const int32_t* lmnA, const int32_t* lmnB, const F& value) {
+  const int32_t* own = X == Centre::a ? lmnA : lmnB;
+  // The integral with the power of X moved by di in direction i and by dj in direction j; for
+  // i == j the two moves add up.
+  const auto at = [&](int i, int32_t di, int j, int32_t dj) {
+    int32_t moved[3] = {own[0], own[1], own[2]};
+    moved[i] += di;
+    moved[j] += dj;
+    return X == Centre::a ? value(moved, lmnB) : value(lmnA, moved);
+  };
+  const double up = 2.0 * xi;
+  // Enters all three diagonal elements.
+  const double unshifted = value(lmnA, lmnB);
+  return symmetric_block([&](int i, int j) {
+    const int32_t li = own[i], lj = own[j];
+    double sum = up * up * at(i, 1, j, 1);
+    if (i == j) {
+      sum -= up * (2 * li + 1) * unshifted;
+      // The factor l (l - 1) is zero for the powers 0 and 1, which cannot be lowered twice.
+      if (li > 1) sum += li * (li - 1) * at(i, -1, j, -1);
+      return sum;
+    }
+    if (li > 0) sum -= up * li * at(i, -1, j, 1);
+    if (lj > 0) sum -= up * lj * at(i, 1, j, -1);
+    if (li > 0 && lj > 0) sum += li * lj * at(i, -1, j, -1);
+    return sum;
+  });
 }
 
 // Outer centre X over the inner first-derivative routine `inner` of the
@@ -44,6 +97,16 @@
   }));
 }
 
+// As over_inner, for an `inner` that differentiates with respect to X as well. The routine returns
+// whole triples, so all three outer directions are still needed; the elements below the diagonal
+// are taken from their mirror elements.
+template <Centre X>
+Block over_inner_same_centre(InnerDerivative inner, const double* A, double a, const int32_t* lmnA, const double* B,
+                             double b, const int32_t* lmnB) {
+  const Block full = over_inner<X>(inner, A, a, lmnA, B, b, lmnB);
+  return symmetric_block([&](int i, int j) { return full[i + 3 * j]; });
+}
+
 int32_t power_sum(const int32_t* lmn) { return lmn[0] + lmn[1] + lmn[2]; }
 
 Block nuclear(const char* routine, AttractionBlock which, const double* A, double a, const int32_t* lmnA,
@@ -60,7 +123,7 @@
 }  // namespace
 
 Block dxadxaoverlapint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
-  return over_inner<Centre::a>(gradient::dxaoverlapint, A, a, lmnA, B, b, lmnB);
+  return over_inner_same_centre<Centre::a>(gradient::dxaoverlapint, A, a, lmnA, B, b, lmnB);
 }
 // The inner routine differentiates with respect to B while the outer step shifts only A's powers,
 // so each centre is differentiated once.
@@ -68,7 +131,7 @@
   return over_inner<Centre::a>(gradient::dxboverlapint, A, a, lmnA, B, b, lmnB);
 }
 Block dxbdxboverlapint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
-  return over_inner<Centre::b>(gradient::dxboverlapint, A, a, lmnA, B, b, lmnB);
+  return over_inner_same_centre<Centre::b>(gradient::dxboverlapint, A, a, lmnA, B, b, lmnB);
 }
 // Uses the equality of mixed derivatives: d2/dB_i dA_j is element (j,i) of the A-B block. A change
 // to that block therefore carries over here.
@@ -78,13 +141,13 @@
 // The overlap rule also holds for the kinetic energy, because its operator does not depend on the
 // nuclear positions and the derivative acts on the Gaussians alone.
 Block dxadxakineeneint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
-  return over_inner<Centre::a>(gradient::dxakineeneint, A, a, lmnA, B, b, lmnB);
+  return over_inner_same_centre<Centre::a>(gradient::dxakineeneint, A, a, lmnA, B, b, lmnB);
 }
 Block dxadxbkineeneint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
   return over_inner<Centre::a>(gradient::dxbkineeneint, A, a, lmnA, B, b, lmnB);
 }
 Block dxbdxbkineeneint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
-  return over_inner<Centre::b>(gradient::dxbkineeneint, A, a, lmnA, B, b, lmnB);
+  return over_inner_same_centre<Centre::b>(gradient::dxbkineeneint, A, a, lmnA, B, b, lmnB);
 }
 Block dxbdxakineeneint(const double* A, double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
   return transpose(dxadxbkineeneint(A, a, lmnA, B, b, lmnB));
@@ -102,8 +165,9 @@
                           power_sum(lmnB));
 }
 
-// The inner first derivatives of the attraction with respect to A, B (raised
-// and lowered over the integral itself) and C.
+// A-A and B-B apply the raise/lower rule twice to the integral itself. The mixed
+// blocks raise and lower over an inner first derivative of the attraction, with
+// respect to B (raised and lowered over the integral) or C (from the expansion).
 Block attraction_block(AttractionBlock which, const AttractionPair& x, double a, const int32_t* lmnA, double b,
                        const int32_t* lmnB) {
   // Must come before any evaluation of the pair. Block{} is zero in every element, so the caller
@@ -112,18 +176,16 @@
   // Every evaluation with shifted powers reuses the same x, which depends on the centres,
   // exponents and maximum order but not on the individual powers.
   const auto value = [&](const int32_t* la, const int32_t* lb) { return attraction(x, la, lb); };
-  // Nesting this inside another raise_lower gives the second derivative. For two s primitives the
-  // diagonal A-A element becomes 2a (2a I(2) - 1 I(0)) = 4a^2 I(2) - 2a I(0), with I(n) the
-  // integral at power n of A in that direction.
-  const auto inner_a = [&](const int32_t* la, const int32_t* lb) { return raise_lower<Centre::a>(a, la, lb, value); };
+  // Nesting this inside the raise_lower of A gives the A-B block. Its two steps shift the powers of
+  // different centres, so the block has nine independent elements and is not symmetric in general.
   const auto inner_b = [&](const int32_t* la, const int32_t* lb) { return raise_lower<Centre::b>(b, la, lb, value); };
   // The nucleus carries no Gaussian power to raise or lower, so its derivative comes from the
   // expansion. For the same reason A or B is the outer centre in the mixed blocks.
   const auto inner_c = [&](const int32_t* la, const int32_t* lb) { return attraction_dc(x, la, lb); };
   switch (which) {
-    case AttractionBlock::aa: return block(raise_lower<Centre::a>(a, lmnA, lmnB, inner_a));
+    case AttractionBlock::aa: return raise_lower_twice<Centre::a>(a, lmnA, lmnB, value);
     case AttractionBlock::ab: return block(raise_lower<Centre::a>(a, lmnA, lmnB, inner_b));
-    case AttractionBlock::bb: return block(raise_lower<Centre::b>(b, lmnA, lmnB, inner_b));
+    case AttractionBlock::bb: return raise_lower_twice<Centre::b>(b, lmnA, lmnB, value);
     case AttractionBlock::ac: return block(raise_lower<Centre::a>(a, lmnA, lmnB, inner_c));
     case AttractionBlock::bc: return block(raise_lower<Centre::b>(b, lmnA, lmnB, inner_c));
     case AttractionBlock::cc: return attraction_dcdc(x, lmnA, lmnB);
